In a table whose primary key spans several columns, an integer first column is taken as the row key, although its values can repeat. In a table without a key column, an ordinary column called rowid is silently read in place of the real rowid. Either way, statements that run by key can skip rows or hit the wrong one. Where SQLite can still reach the table's rowid by name, such tables should be read by that rowid. Rows of the multi-column tables then come in rowid order, and these tables no longer report a key column. Tables with a single integer primary key must behave as before.

A record set moves through a table by key, so the key has to identify exactly one row. `ReadColumns` sets `keyColumn` for a column whose `pk` is 1 and whose declared type is "integer". In `pragma_table_info`, however, `pk` is the column's position within the primary key, not a yes-or-no flag. In a key of several columns, the first column also has `pk` 1, so it passes the test even though only the combination of columns is unique.

Take a table with `invoice integer, position integer, primary key (invoice, position)` and insert the rows (1,1), (1,2) and (2,1), which get the rowids 1, 2 and 3. Today `keyColumn` is 0 and the key is the quoted `invoice`, so the three rows have the keys 1, 1 and 2. `Table` documents `following` as the rows with keys above ?1, and `byKey` as the row with the key ?1. Continuing after key 1 therefore goes straight to (2,1) and loses (1,2), while asking for key 1 matches two rows. With the rowid as key, the keys are 1, 2 and 3, and continuing after 1 yields both remaining rows.

The second weakness is the fallback in the constructor. When `keyColumn` is negative, the key is the bare word `rowid`. SQLite resolves that word to a real column first if the table has one of that name. If a table without a primary key has a text column `rowid` holding "7" in two rows, both rows get the key "7" today. The actual rowid is still reachable there as `_rowid_` or `oid`, so the key becomes `_rowid_` and the two rows are distinct again.

Both cases need the same answer: a name under which this table's rowid can be reached. I put that in one helper, `RowidNameOf`, which tries `rowid`, `_rowid_` and `oid` in that order. It skips a name that `PositionOf` finds among the columns, and then asks `sqlite3_table_column_metadata` whether SQLite accepts the name for this table. The column check is needed as well, because the metadata call also succeeds for an ordinary column of that name. Since `rowid` comes first, a table without a key column and without a column of that name keeps the key text it has now.

The metadata call matters for tables declared `without rowid`. Simply dropping `keyColumn` whenever the primary key has more than one part would leave such a table with the key `rowid`, which SQLite rejects as an unknown column. That would turn a table that can at least be opened today into an error. So `ReadColumns` counts the key parts and resets `keyColumn` only when there is more than one part and the helper finds a name. A `without rowid` table with several key columns keeps its first integer column as key, with the repeats that this implies. Curing that would take keys of several values, which goes well beyond choosing a better column.

I considered using all the key columns together as the key. The statements are documented with a single parameter for a key, and record sets probably hold one value per row, so that would reach far outside this class. The rowid is a single unique integer and is already the key of tables without a key column, so record sets probably need no change.

If the helper finds nothing and there is no key column, the key stays `rowid` as it is today. This covers a `without rowid` table with a text key, and a table whose columns use up all three names. I see no reason to raise a new error while the schema is being read. Callers do see a difference for the multi-column tables: `keyColumn` is -1 and the key order is that of the rowid. Column positions do not move, so the lookup in Dialect.cpp gets the same answers.

Tests should pin down the three-row table above, checking that `keyColumn` is -1 and that every row is reached. Others should cover a column named `rowid`, in capitals too, a `without rowid` table with two integer key columns that keeps its first column, and a single `integer primary key` whose `keyColumn` and key text are unchanged.

@@ -2,7 +2,8 @@
  * Reads table schemas and result columns from SQLite and builds, once per table, the statements
  * that record sets run by key. Declared types map to a ColumnType by their first matching part.
  * Column names are found without regard to ASCII case, and a Catalog caches Table objects by
- * lower-cased name.
+ * lower-cased name. Where a table's rowid can be named, the key identifies one row: it is the only
+ * primary-key column if that is an integer, and otherwise the rowid.
  */
 #include "platform/dao/Catalog.h"
 
@@ -39,6 +40,22 @@
     return ColumnType::Any;
 }
 
+/// The name by which statements reach the table's rowid; empty when there is none.
+std::string RowidNameOf(sqlite3* database, const std::string& table, const Columns& columns)
+{
+    constexpr const char* names[] = {"rowid", "_rowid_", "oid"};
+    for (const char* name : names) {
+        // A column of the same name hides the rowid, and SQLite would describe that column instead.
+        if (columns.PositionOf(name) >= 0)
+            continue;
+        // This fails for a table declared "without rowid".
+        if (sqlite3_table_column_metadata(database, nullptr, table.c_str(), name, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr) == SQLITE_OK)
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 int Columns::PositionOf(std::string_view name) const
@@ -67,8 +84,11 @@
 Table::Table(sqlite3* database, std::string_view storedName) : name(storedName)
 {
     ReadColumns(database);
-    // Without a key column the table is read by rowid.
-    key = keyColumn >= 0 ? Quoted(columns[keyColumn].name) : "rowid";
+    // Without a key column the table is read by rowid, under a name that no column hides.
+    key = keyColumn >= 0 ? Quoted(columns[keyColumn].name) : RowidNameOf(database, name, columns);
+    // When no name leads to a rowid, SQLite judges the usual one as it prepares a statement.
+    if (key.empty())
+        key = "rowid";
     // The key comes first, so a row's column i is at position i + 1, and a key column appears
     // twice.
     rowParts = key;
@@ -89,14 +109,23 @@
 {
     Statement statement(database, "select name, type, pk from pragma_table_info(?)");
     statement.Bind(1, QString::fromStdString(name));
+    int keyParts = 0;
     while (statement.Step()) {
         const std::string declared = statement.TextAt(1);
-        // Only a primary-key column with pk 1, declared exactly "integer" in any case, is taken as
-        // the key; "int" is not.
-        if (statement.WholeAt(2) == 1 && SmallLetters(declared) == "integer")
+        // pk is the column's position in the primary key, counted from 1; 0 for other columns.
+        const qint64 keyPosition = statement.WholeAt(2);
+        if (keyPosition > 0)
+            ++keyParts;
+        // Only a primary-key column with pk 1, declared exactly "integer" in any case, can be the
+        // key; "int" is not.
+        if (keyPosition == 1 && SmallLetters(declared) == "integer")
             keyColumn = columns.Count();
         columns.Add({statement.TextAt(0), TypeOfDeclaration(declared.c_str())});
     }
+    // In a primary key of several columns the first one can repeat, so the rowid is the better key.
+    // A table without a rowid has nothing better than that column.
+    if (keyParts > 1 && !RowidNameOf(database, name, columns).empty())
+        keyColumn = -1;
 }
 
 Table* Catalog::Find(sqlite3* database, std::string_view name)
